On the web backend, `PlatformWaitRetrace` promises to return at the next vertical retrace that begins after the call. If the previous wait ended exactly on a retrace, or a hair before it, the next wait can be given that same retrace again and return almost at once. The demo then runs two passes in the time of one, and whatever is paced by retraces jumps ahead.

Two waits in a row should never be for the same retrace, and a retrace that begins at the very moment of the call should not count as the next one. The retrace rate and its starting point must stay as they are.

`PlatformWaitRetrace` asks `NextRetraceNs` for a time and passes it to the page in milliseconds. `NextRetraceNs` keeps no record of which retrace it gave out last. It divides the time since `start_ns` by the retrace period, adds one, and turns that number back into a time. This is correct only if the clock, read just after a wait, has already passed the retrace that the wait was for. Three things in these lines can break that assumption, and each of them makes the next wait target the same retrace again.

The first is the rounding of the retrace time. The period is 14368000000/1007 ns, about 14268123.14, and the integer division cuts the fraction off. So the time given for a retrace usually lies slightly before the point where the index calculation says it has begun. Take a start of 0 and a clock of 14268123 ns. Multiplied by 1007 this is 14367999861, which is just short of 14368000000, so the quotient is 0 and `k` is 1. The function then returns 14268123, which is the current time itself. The header asks for a retrace that begins after the call, and this one does not.

The second is `NowNs`, which truncates when it converts milliseconds to nanoseconds. A deadline goes out as a double divided by 1e6, and the clock comes back as a double multiplied by 1e6. The product can fall a tiny fraction below the whole number, and the cast then yields the nanosecond before. Even with perfect retrace times, a wait that ends exactly on its deadline could be read as ending 1 ns early.

The third is the page itself. `WebWaitRetrace` awaits a promise, and nothing on this side checks that the clock has reached the requested time when it resolves. Browser clocks are coarse and timers are not exact, so a slightly early return is probably possible, though the page's own code would have to confirm it. Suppose the wait for the first retrace ends at 14268000 ns. The present lines compute `k` as 1 again and ask for 14268123, which is 123 ns away, so the second wait is over almost immediately.

I fix the rounding at its source by rounding the start of a retrace up. The first retrace then begins at 14268124. A clock at that value gives 14368000868 after multiplication, so one retrace has begun and the next is the second, at 28536247. A clock at 14268123 still gives the first retrace, but its time is now 1 ns ahead, strictly after the call. With the start rounded up, the count of retraces begun and the time of each retrace agree at the boundary. In `NowNs` I add half a nanosecond before the cast, so that a deadline survives the trip through milliseconds.

Rounding cannot help with an early return, so I also remember the index of the retrace that the latest wait was for. If the clock yields that same index, the wait takes the following one. In the example that ends at 14268000, the second wait now goes to 28536247 instead of 14268124. Indices begin at 1, so an initial value of 0 can never match before the first wait.

I considered always taking at least `last_retrace + 1`, which looks stricter. But if the page ever resolved several waits immediately, the index would run ahead of the clock without limit, and a later wait would have to sleep through the whole lead. Comparing for equality skips at most one retrace beyond what the clock says, so the error cannot accumulate. Another option is to loop after the await until the clock reaches the deadline. That would change how the page's own wait ends, and I do not want to override it from here.

Once choosing a retrace changes state, `PlatformSetGraphicsMode` can no longer call the same function just to set `start_ns` and discard the result, because that call would use up a retrace. I therefore give starting the count its own small function. Both the graphics mode and the wait call it, so a wait that comes before any graphics mode still starts the count as it does today. A second switch to graphics mode still leaves the start alone, because it is set only while negative.

The period stays an exact fraction, now held in two named constants since two functions need it, and every time is still computed from the start rather than by adding periods. That way the rounding does not build up. Rounding up moves a retrace by at most 1 ns, which nobody can see. A pass that runs longer than a retrace still picks the next one by the clock, because its index is already beyond the remembered one.

A test should drive the page's clock by hand. After a wait that ends exactly on its deadline, the next deadline should be one period later, and the same should hold after a wait that ends 100 ns early. A third case should let several periods pass between two waits and check that the second goes to the first retrace after the clock, with no attempt to catch up on the missed ones. `demo/runtime/video.cpp` reaches this through `PlatformWaitRetrace`, whose signature does not change, so it needs no adjustment.

@@ -23,6 +23,14 @@
 // A copy of the whole screen took about a millisecond over the old bus.
 constexpr int64_t kPresentNs = 1000000;
 
+// A retrace comes every 800 x 449 dots of 1/25.175 MHz, which is 14368000000/1007 ns. That is no
+// whole number, so the period stays a fraction and each retrace is reckoned from the start.
+constexpr int64_t kRetraceNumerator = 14368000000;
+constexpr int64_t kRetraceDenominator = 1007;
+
+// The retrace that the latest wait was for, counted from 1; 0 before the first wait.
+int64_t last_retrace = 0;
+
 // clang-format off
 EM_JS(double, WebNowMs, (), { return performance.now(); });
 EM_ASYNC_JS(void, WebSleepUntilMs, (double ms), { await Module.web.sleepUntil(ms); });
@@ -47,19 +55,40 @@
 EM_JS(void, WebSceneBegins, (int scene), { Module.web.sceneBegins(scene); });
 // clang-format on
 
+// Rounded, not cut off: a time that went out to the page in milliseconds has to come back as
+// the same nanosecond, not as the one before it.
 int64_t NowNs() {
-    return static_cast<int64_t>(WebNowMs() * 1e6);
+    return static_cast<int64_t>(WebNowMs() * 1e6 + 0.5);
 }
 
 void SleepUntilNs(int64_t t) {
     WebSleepUntilMs(static_cast<double>(t) / 1e6);
 }
 
-// Retrace k begins k x 800 x 449 dots of 1/25.175 MHz after the start: k x 14368000000/1007 ns.
-int64_t NextRetraceNs(int64_t now) {
+// The retraces are counted from the first call; later calls leave the start where it is.
+void StartRetraces(int64_t now) {
     if (start_ns < 0) start_ns = now;
-    int64_t k = (now - start_ns) * 1007 / 14368000000 + 1;
-    return start_ns + k * 14368000000 / 1007;
+}
+
+// How many retraces have begun since the start, one that begins right now included.
+int64_t RetracesBegun(int64_t now) {
+    return (now - start_ns) * kRetraceDenominator / kRetraceNumerator;
+}
+
+// When retrace k begins, rounded up to a whole nanosecond: RetracesBegun counts the retrace at
+// that time and does not count it one nanosecond earlier.
+int64_t RetraceBeginsNs(int64_t k) {
+    return start_ns + (k * kRetraceNumerator + kRetraceDenominator - 1) / kRetraceDenominator;
+}
+
+// Picks the retrace for a wait that starts now, and remembers it. The page may end a wait a
+// little before its retrace; the clock then names that retrace once more, and the wait takes
+// the one after it. Only an equal number is skipped, so the count cannot run away from the clock.
+int64_t TakeNextRetrace(int64_t now) {
+    int64_t k = RetracesBegun(now) + 1;
+    if (k == last_retrace) ++k;
+    last_retrace = k;
+    return k;
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
 }
 
 void PlatformSetGraphicsMode() {
-    NextRetraceNs(NowNs());
+    StartRetraces(NowNs());
     std::memset(&vga, 0, sizeof vga);
     WebGraphicsMode(vga.memory, vga.dac);
 }
@@ -80,8 +109,12 @@
 }
 
 // The page draws the screen at the browser's own frames; a retrace here only paces the demo.
+// Two waits in a row are never for the same retrace.
 void PlatformWaitRetrace() {
-    WebWaitRetrace(static_cast<double>(NextRetraceNs(NowNs())) / 1e6);
+    const int64_t now = NowNs();
+    StartRetraces(now);
+    const int64_t begins = RetraceBeginsNs(TakeNextRetrace(now));
+    WebWaitRetrace(static_cast<double>(begins) / 1e6);
 }
 
 void PlatformLoadDac(uint8_t first, int count, const uint8_t* rgb) {
